ksl_scene_load_from_file_v1 ignores kind 0: it returns 1 and loads nothing, whereas the model calls accept 0 as "try every loader". Scripts that do not know a scene file's format should be able to pass 0 and have 3DS tried first, then FBX.

At present ksl_scene_load_from_file_v1 returns 1 early when file is null or when kind is neither 1 nor 3. Kind 1 calls load_scene_3ds and any other accepted kind calls load_scene_fbx, both on one temporary ksc::Scene. In the model calls, kind 0 means every loader in turn, so a script author can reasonably expect the same here. Instead the call reports 1 and leaves both ids alone, which looks exactly like a file that failed to load.

I want kind 0 to try the 3DS loader and then the FBX loader, stopping at the first that reports success. Choosing by file extension is the alternative, but it would give 0 a different meaning from the one it has for models, and it would fail on files with an unusual name. Trying in turn has a cost: an FBX file passed with kind 0 goes through the 3DS loader first, which probably logs a failure. A script that knows its format can still pass 1 or 3 and avoid that.

The main edge case is a loader that fails after it has already put a model or a camera in the scene. If the second attempt reused that scene, model_get_by_index(0) could return the leftover of the first. So each attempt gets its own ksc::Scene, and the scene of a failed attempt is destroyed before the next loader runs. The caller receives either a loaded scene or null, and null leads to the same return of 1 with the ids untouched.

Take "ship.fbx" with kind 0. Today the kind check returns 1 and model_id keeps its value. With the new behaviour, once load_scene_3ds refuses the file, load_scene_fbx fills a new scene and model_id receives the node's id if the scene has a model. Kind 2 matches neither loader, so it still returns 1 with nothing loaded, which an existing test expects. A new test should load a 3DS sample with kind 0 and check that the ids are written, and check that an unreadable file leaves them alone. The comment in the header that lists kinds 1 and 3 will need kind 0 as a follow-up.

@@ -104,6 +104,21 @@
     return static_cast<ksc::Object*>(node->get_KSC_node());
 }
 
+// Loads a whole scene file into a scene of its own: kind 1 by the 3DS loader, kind 3 by the FBX
+// loader, kind 0 by the two in that order until one succeeds. Null for any other kind or a failure.
+std::unique_ptr<ksc::Scene> load_scene(ksl::CoreServices* core, const char* file, const char* dir,
+                                       const char* res, int kind) {
+    for (const int candidate : {1, 3}) {
+        if (kind != 0 && kind != candidate) continue;
+        // A new scene for each attempt, so nothing a failed loader left behind is taken over.
+        auto scene = std::make_unique<ksc::Scene>();
+        const int loaded = candidate == 1 ? core->load_scene_3ds(scene.get(), file, dir, res)
+                                          : core->load_scene_fbx(scene.get(), file, dir, res);
+        if (loaded) return scene;
+    }
+    return nullptr;
+}
+
 const char* directory_or_demo(const char* directory) {
     ksl::CoreServices* core = ksl::api::core();
     // A null or empty directory falls back to the demo's own, and to an empty string when there is
@@ -289,12 +304,10 @@
     if (!core || !window) return 0;
     // From here on the call returns 1 even when there is nothing to load, so a caller sets its ids
     // beforehand, for example to 0, and looks at them afterwards to see what arrived.
-    if (!file || (kind != 1 && kind != 3)) return 1;
+    if (!file) return 1;
     // The loader fills a scene of its own; what is taken out of it outlives it.
-    auto scene = std::make_unique<ksc::Scene>();
-    const int loaded = kind == 1 ? core->load_scene_3ds(scene.get(), file, model_dir, resource_dir)
-                                 : core->load_scene_fbx(scene.get(), file, model_dir, resource_dir);
-    if (!loaded) return 1;
+    auto scene = load_scene(core, file, model_dir, resource_dir, kind);
+    if (!scene) return 1;
     ksc::Model* model = scene->model_get_by_index(0);
     ksc::Camera* camera = scene->camera_get_by_index(0);
     // Both objects must leave the scene before the reset below, which destroys the scene with what
